The interrupt tests repeat themselves. Two of them build their own stopper thread, delay, interrupt and join around a single statement, and only one of the two carries the clock reading and the comment on why the join must come first. The query that counts table t is spelled out in four checks, and its starting size, 1000, is written separately in the setup loop and in three of those checks. A later change can easily miss one copy. Please have each of these stated once, keeping the statements, delays and checks as they are. The CPU clock check may then apply to every test of the fixture.

Two tests here have the same skeleton. `EndsLongStatementsSoon` starts a `std::jthread` that sleeps 50 ms and calls `data.interrupt()`, runs a statement under `error_of`, joins the thread and looks at the error. `EndsALoadAndLeavesNothing` does the same with 100 ms and a COPY. Apart from the delay, the statement text and the order of the join and the error check, the only difference is that the first one also reads the CPU clock on both sides.

That difference is where the duplication hurts. The variable `asked` is written by the stopper thread and read by the test, so the join has to come before the subtraction. A comment in the first test says so, but the second test checks the error before it joins. That is harmless there, because the second test reads nothing that the stopper writes. Anyone who adds a time check to the load by copying lines across could nevertheless get a data race.

The second repetition is the count of t. Three checks spell out `SELECT count(*) FROM t` and compare it with the literal "1000", and the last test spells out the same query with a WHERE clause. The literal depends on the loop in the fixture's constructor, which runs `i` from 0 while it is below 1000. Nothing ties the loop bound to the strings, so changing the size of the table means finding every copy.

I put the interrupting into the fixture as `interrupt_after`, which takes a delay and a statement. It returns a small struct with the error number and the CPU time spent between the interrupt and the statement's end. The fixture is the right place because the function needs `data` and the clock, and both tests already use the fixture. A free function would have to receive the connection and the clock as arguments at each call.

I considered a helper that only starts the stopper thread and returns it, leaving the execution and the join to the test. It would save fewer lines and leave the delicate part, the order of join and read, with each caller. With the whole sequence inside one function, `asked` never leaves it, and no test can read it too early.

I also considered letting the helper make the assertions itself. I prefer to return the values, because a failed `EXPECT_EQ` or `EXPECT_LT` then reports a line in the test that cares about it. It also leaves each test to decide what it checks: the long statements check both the error and the time, while the load checks the error alone, as it does now. I do not add a time limit to the load, since nothing in the present checks establishes that it would hold.

The clock needs a home too. Today `EndsLongStatementsSoon` obtains it with `pthread_getcpuclockid(pthread_self(), &clock)` and asserts that the result is 0. I move this into `SetUp`, where a fatal assertion is allowed and keeps the test body from running. GoogleTest calls `SetUp` and the body on the same thread, so `pthread_self()` still means the thread that executes the statement. The consequence is that a failure to get the clock now fails any test of the fixture, including those that measure nothing. On a platform where the present test passes, the same call succeeds for the others.

Take one long statement as an example. Suppose the thread's CPU clock stands at 400 ms when the stopper reads it and at 403 ms when `execute` has thrown. The present code computes `ended - asked` as 3 ms, which is below the 100 ms of `longest_wait`, and the error is 9014, the value of `error_code::interrupted`. With the helper, `error` is 9014 and `spent` is the same 3 ms, and both go into the same two comparisons.

A statement that ends before the interrupt is the interesting edge case. The present code then gets error 0, and the stopper reads the clock only later, so `ended - asked` is zero or negative. The time check passes and the error check fails with 0 against 9014, which is the correct verdict. The helper keeps this behaviour, because it takes `ended` directly after `error_of` returns and before the join. I note in the struct that 0 means the statement ended well, as `error_of` defines it.

Lifetimes need some care. Inside the helper, `asked` is declared before the `std::jthread`, as it is today. If an exception other than `qd::sql::error` escapes from `error_of`, the thread's destructor therefore joins while `asked` still exists. The statement arrives as a `std::string_view`, and the COPY text is a temporary `std::string`. That temporary lives until the end of the full expression that contains the call, and the view is used only during the call.

In the load test, the join now precedes the check of the error instead of following it. The check compares a value that is already fixed when `execute` ends, so the order has no effect on it. What matters is that the join still comes before the COMMIT of the round with an open transaction. Otherwise a late interrupt could hit that COMMIT. The helper has joined the thread by the time it returns, so this holds.

For the counts I add `count_of`, which puts the given text after `SELECT count(*) FROM ` and returns the lines. It takes "t" in three checks and "t WHERE a = -1" in the last one. For the untouched table, the result is one line, "1000", both now and afterwards. I return the vector of lines and not a number, because `ElementsAre` then still demands exactly one row. Parsing the first line into a `long` would quietly drop that part of the check.

The size of the table becomes `row_count`, used by the insert loop and, through `std::to_string`, by the three checks. Its value stays 1000, so the loop still inserts 0 to 999. The three-way joins depend on this size to run long enough to be interrupted, so a single place to change it is useful, although I leave it alone here. The last test keeps its own stopper: that thread goes on until `go_on` is false, which is a different pattern from one interrupt after a delay, and folding it in would only add a mode to the helper.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the error 9014 for every long statement and for the load in both rounds, the 100 ms bound for the long statements, and an unchanged table after each interrupt. I include `<string>`, `<string_view>` and `<vector>` directly, since the fixture now names these types itself. The explanation of the clock moves to the helper, and the comment above the first test keeps only what concerns its statements.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "sql_run/support.h"
 #include "support/scratch_directory.h"
@@ -40,7 +43,7 @@
     data.execute("CREATE TABLE t (a bigint NOT NULL, b text)");
     auto insert = data.prepare("INSERT INTO t VALUES ($1, 'some text')");
     data.execute("BEGIN");
-    for (long i = 0; i < 1000; ++i) {
+    for (long i = 0; i < row_count; ++i) {
       insert.bind(1, i);
       insert.step();
       insert.reset();
@@ -48,16 +51,45 @@
     data.execute("COMMIT");
   }
 
+  void SetUp() override { ASSERT_EQ(pthread_getcpuclockid(pthread_self(), &clock), 0); }
+
+  // How a statement ended that another thread interrupted.
+  struct ending {
+    unsigned int error;              // 0 when it ended well.
+    std::chrono::nanoseconds spent;  // CPU time of its thread from the interrupt to its end.
+  };
+
+  // Runs the statement on this thread, while another one interrupts it after the delay. Both read
+  // the CPU clock of this thread, so ended - asked counts only the work that the statement did
+  // after the interrupt.
+  ending interrupt_after(std::chrono::milliseconds delay, std::string_view statement) {
+    std::chrono::nanoseconds asked{};
+    std::jthread stopper([&] {
+      std::this_thread::sleep_for(delay);
+      asked = now(clock);
+      data.interrupt();
+    });
+    unsigned int const error = error_of([&] { data.execute(statement); });
+    auto const ended = now(clock);
+    // The join is needed before asked is read, because the stopper thread writes it.
+    stopper.join();
+    return {error, ended - asked};
+  }
+
+  // The lines of a count over `rows`: a table's name, and a WHERE clause where one is wanted.
+  std::vector<std::string> count_of(std::string const& rows) {
+    return lines_of(data, "SELECT count(*) FROM " + rows);
+  }
+
+  static constexpr long row_count = 1000;  // What t holds at the start of a test.
+
   connection data;
+  clockid_t clock{};  // The CPU clock of the thread that runs the test.
 };
 
-// The clock is the CPU clock of the main thread, which runs the statement. The stopper reads this
-// same clock, so ended - asked counts only the work the statement did after the interrupt. Each
-// statement is a three-way join of 1000 rows, and a is never negative, so the INSERT has nothing
-// to write.
+// Each statement is a three-way join of 1000 rows, and a is never negative, so the INSERT has
+// nothing to write.
 TEST_F(Interrupt, EndsLongStatementsSoon) {
-  clockid_t clock{};
-  ASSERT_EQ(pthread_getcpuclockid(pthread_self(), &clock), 0);
   for (char const* statement : {
            "SELECT count(*) FROM t x, t y, t z WHERE x.a + y.a + z.a < 0",
            "SELECT x.a FROM t x, t y, t z WHERE x.a + y.a + z.a >= 0 ORDER BY y.a",
@@ -67,19 +99,10 @@
            "ON x.a + s.a = -1",
        }) {
     SCOPED_TRACE(statement);
-    std::chrono::nanoseconds asked{};
-    std::jthread stopper([&] {
-      std::this_thread::sleep_for(50ms);
-      asked = now(clock);
-      data.interrupt();
-    });
-    unsigned int const error = error_of([&] { data.execute(statement); });
-    auto const ended = now(clock);
-    // The join is needed before asked is read, because the stopper thread writes it.
-    stopper.join();
+    auto const [error, spent] = interrupt_after(50ms, statement);
     EXPECT_EQ(error, code(error_code::interrupted));
-    EXPECT_LT(ended - asked, longest_wait);
-    EXPECT_THAT(lines_of(data, "SELECT count(*) FROM t"), ElementsAre("1000"));
+    EXPECT_LT(spent, longest_wait);
+    EXPECT_THAT(count_of("t"), ElementsAre(std::to_string(row_count)));
   }
 }
 
@@ -94,15 +117,10 @@
   }
   for (bool const inside : {false, true}) {
     if (inside) data.execute("BEGIN");
-    std::jthread stopper([&] {
-      std::this_thread::sleep_for(100ms);
-      data.interrupt();
-    });
-    EXPECT_EQ(error_of([&] { data.execute("COPY t FROM '" + path + "' (FORMAT csv)"); }),
+    EXPECT_EQ(interrupt_after(100ms, "COPY t FROM '" + path + "' (FORMAT csv)").error,
               code(error_code::interrupted));
-    stopper.join();
     if (inside) data.execute("COMMIT");
-    EXPECT_THAT(lines_of(data, "SELECT count(*) FROM t"), ElementsAre("1000"));
+    EXPECT_THAT(count_of("t"), ElementsAre(std::to_string(row_count)));
   }
   EXPECT_THAT(data.check(), IsEmpty());
 }
@@ -111,7 +129,7 @@
 // against what runs next.
 TEST_F(Interrupt, OfNothingDoesNothing) {
   data.interrupt();
-  EXPECT_THAT(lines_of(data, "SELECT count(*) FROM t"), ElementsAre("1000"));
+  EXPECT_THAT(count_of("t"), ElementsAre(std::to_string(row_count)));
   auto query = data.prepare("SELECT a FROM t");
   ASSERT_TRUE(query.step());
   // Between steps nothing runs either.
@@ -140,8 +158,7 @@
   }
   go_on = false;
   stopper.join();
-  EXPECT_THAT(lines_of(data, "SELECT count(*) FROM t WHERE a = -1"),
-              ElementsAre(std::to_string(inserted)));
+  EXPECT_THAT(count_of("t WHERE a = -1"), ElementsAre(std::to_string(inserted)));
   EXPECT_THAT(data.check(), IsEmpty());
 }
 
